The fuzz target for the form encoding hardly tests the sign-up body made in place. That body is made from a temporary copy with a single holder, so nothing notices if the picture's text is not left empty, or if a text shared with another holder gets overwritten. The body as the exchange sends it is not compared at all. An input without a backslash also goes entirely to the e-mail, so the picture's text is empty. The target should crash on any of these faults, and use the whole input as a picture's text too.

The end of `checkBody` is where the in-place body gets its check. It calls `signupBodyInPlace` with `image.toByteArray()` and compares the result with `body`, which `signupBody` has made from the same three fields. That comparison is right as far as it goes, but it looks at the returned bytes and at nothing else. The argument is a temporary, so once the call returns there is no name through which to ask what has become of the text.

The header promises more than that. It says the body is made in the picture text's own buffer when nothing else shares it, and that `imageBase64` is left empty. The first half describes two situations, a buffer with one holder and a buffer with several, and the present call produces only the first. The second half is a visible effect on the argument, and the present call discards the argument. A version that wrote its encoding into a buffer someone else still reads would pass today.

The second weakness is in how the input reaches that call. `ConsumeRandomLengthString` stops early only at a backslash followed by some other character, and the e-mail is the first text taken. An input with no backslash therefore goes to the e-mail completely, and the picture's text, which is probably what remains at the end, is empty. For such an input there is nothing to rewrite backwards, which is the very part of the function most likely to go wrong.

Take the three bytes `a/b` as the input. Under the present lines they become the e-mail, the body is `email=a%2Fb&pass=&image=`, and the in-place call rewrites a text of no bytes. Under the new lines the same input is also used whole as the picture's text, with an empty e-mail and password. The body is then `email=&pass=&image=a%2Fb`, which is 24 bytes made from a text of three, so the slash has to expand while the rest moves towards the end.

I solve the first weakness with a small helper, `checkGivenText`, that takes the text by value and gives it away from a named parameter. It compares the body and then checks that the parameter is empty. Taking it by value lets the caller choose how the buffer is held: a moved text arrives with one holder, and a copied text shares its buffer with the caller's. Reading a variable after `std::move` normally deserves a warning, but here the header defines the state, so I mark that line with a `NOLINT` that gives the reason.

`checkInPlace` then uses the helper for three ways of holding the text. The first is the tight copy that is used today, whose buffer generally has to grow to hold the body. The second reserves `body.size()` beforehand, so the body already fits and no reallocation hides a mistake in the order of the backward writes. In the third, `held` stays alive in the caller while a copy of it is given away, and `held` must still equal `image` at the end.

For the shared case, think again of `a/b`. If the function wrote into the shared buffer, the returned body could still be perfectly correct while `held` no longer read `a/b`. The present comparison has no second holder to look at, so it has nothing to report. The new check fails with the message that a text another holder shares is changed, which points straight at the fault.

`signupFormBody` belongs in the same place, because its header describes it as the body made in place and handed out as `SecretBytes`. I compare its `bytes()` with `body`, once from an unshared text and once from a copy of `held`. Both results live in an inner scope, so they are destroyed before the last look at `held`. `SecretBytes` overwrites its secret in its destructor, and this order means that an overwrite reaching the shared text would be caught as well. I do not check that the text given to `signupFormBody` is left empty, since the header states that only for `signupBodyInPlace`.

For the second weakness I considered changing how the input is cut, for instance by taking lengths from its end. That would alter the meaning of any saved corpus entry, and it would still divide the bytes among three fields. Passing the whole input through `checkBody` once more is simpler and leaves the existing cut exactly as it is. It also puts those bytes through the comparison with the plain rules and the split into pairs, not just through the in-place checks.

The edge cases look safe. An empty input gives a body of the three names alone, 19 bytes, and an empty text simply stays empty after being given away. A default `QString` has no bytes in UTF-8, so the e-mail and password pairs decode to empty values. The picture's text may hold bytes outside Base64 in this target, but the cut can already produce those today. The cost is a few more short-lived copies for each input, which is acceptable here because the extra coverage comes from exactly those copies.

The top comment has to change too, because it says that the input is used twice and mentions the in-place body only in passing. The new code needs `<utility>` for `std::move`, and I include `runtime/secret.h` directly because `SecretBytes` is now named here. What the target should pin down is that the body is the same for every holding tried here, that a text given to `signupBodyInPlace` ends up empty, and that a second holder's text is untouched. The existing comparison keeps its message, so a plain mismatch still reads as it does now.

@@ -1,11 +1,15 @@
 // The form encoding: what formEncode() writes is what the plain rules give, one byte at a time,
 // and decodes back to its input, formEncodedSize() agrees with it, and signupBody() of three texts
-// (made anew and in place) is the plain rules' body and splits back into them.
+// is the plain rules' body and splits back into them. The body made in place is that same body,
+// whether the picture's text has one holder or two, with spare room or without: the text given
+// away is left empty, and another holder's text stays as it was.
 //
-// The input is used twice: whole, as bytes to encode, then cut into three texts for a body.
+// The input is used three times: whole, as bytes to encode and as the picture's text of a body
+// with no e-mail or password, then cut into three texts for a body.
 
 #include "check.h"
 #include "runtime/hex_digit.h"
+#include "runtime/secret.h"
 #include "signup/wire/form_encoding.h"
 #include "support/plain_form.h"
 
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -66,6 +71,46 @@
     check(*decoded == bytes, "decoding does not give back the input");
 }
 
+// Gives one text away for a body made in place: it must be the body made anew, and the text must
+// be left empty. How the caller passes the text decides how its buffer is held: moved in, it has
+// one holder; copied in, the caller's text shares it.
+void checkGivenText(const QString &email, const QString &password, QByteArray text,
+                    const QByteArray &body)
+{
+    check(signup::signupBodyInPlace(email, password, std::move(text)) == body,
+          "body made in place differs");
+    check(text.isEmpty(), // NOLINT: read after the move, since its state is promised
+          "text given away for a body is not left empty");
+}
+
+// The body made in place, for each way the picture's text may be held.
+void checkInPlace(const QString &email, const QString &password, QByteArrayView image,
+                  const QByteArray &body)
+{
+    // A copy nothing else shares, with no room asked for: its buffer generally has to grow.
+    checkGivenText(email, password, image.toByteArray(), body);
+
+    // Another such copy, with room for the whole body from the start.
+    QByteArray roomy = image.toByteArray();
+    roomy.reserve(body.size());
+    checkGivenText(email, password, std::move(roomy), body);
+
+    // A text that is still held here while its copy is given away.
+    const QByteArray held = image.toByteArray();
+    checkGivenText(email, password, held, body);
+    {
+        // The body as the exchange sends it, of a text of its own and of the shared one.
+        const runtime::SecretBytes sent =
+            signup::signupFormBody(email, password, image.toByteArray());
+        check(sent.bytes() == body, "body to send differs");
+        const runtime::SecretBytes sentOfShared =
+            signup::signupFormBody(email, password, QByteArray(held));
+        check(sentOfShared.bytes() == body, "body to send, made of a shared text, differs");
+    }
+    // Looked at last, when the bodies to send have gone and overwritten their secrets.
+    check(held == image, "text that another holder shares is changed");
+}
+
 void checkBody(const QString &email, const QString &password, QByteArrayView image)
 {
     const QByteArray body = signup::signupBody(email, password, image);
@@ -82,9 +127,7 @@
         check(value.has_value(), "field value holds a character it should not");
         check(*value == expected[i], "field value does not give back its text");
     }
-    // The same body made in the text's own buffer (a copy nothing else shares).
-    check(signup::signupBodyInPlace(email, password, image.toByteArray()) == body,
-          "body made in place differs");
+    checkInPlace(email, password, image, body);
 }
 
 QString textFrom(const std::string &bytes)
@@ -97,7 +140,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    checkEncoding(QByteArrayView(data, qsizetype(size)));
+    const QByteArrayView whole(data, qsizetype(size));
+    checkEncoding(whole);
+    // The cut below gives the e-mail everything up to a backslash and another character, so that
+    // an input without them would leave the picture's text empty: here it has every byte.
+    checkBody(QString(), QString(), whole);
 
     FuzzedDataProvider provider(data, size);
     const QString email = textFrom(provider.ConsumeRandomLengthString());
